The encoder thread tests promise more than they check. The main test sorts the packet timestamps before looking at them, so a thread that handed packets back in the wrong order would still pass, although the muxer depends on receiving them in coding order. Decode timestamps are not looked at either.

The tests should confirm that packets arrive in the same order, and with the same pts and dts, as the encoder itself gives them out. This should also hold for short streams and for encoders with no, one or two B-frames. The existing checks should stay.

The test EveryPictureComesBackOnceUpToTheEnd sends 40 pictures through an EncoderThread, collects the pts of each packet and then calls std::sort on the collected values before comparing them with 0, 1, 2 and so on. That proves that each picture comes back exactly once. It says nothing about the order in which the packets came, because the sort removes that information before anything looks at it.

Order matters here more than in an ordinary queue test. Receive is documented to return the next packet in coding order, and the task's thread writes what it receives to the output file. The comment on openEncoder even says that B-frames are enabled so that packets come out in an order other than the one the pictures went in. The fixture therefore sets up the interesting situation, and the assertions then ignore it.

Take the first four pictures with max_b_frames at 2. The encoder should give out pts 0, 3, 1, 2, because the picture at 3 has to be coded before the two B-frames that refer to it. Suppose the thread handed them back as 0, 1, 2, 3, or fully reversed as 3, 2, 1, 0. Under the present lines each of these sequences sorts to 0, 1, 2, 3 and the test passes. If the unsorted sequence is compared with 0, 3, 1, 2, both wrong ones fail at once.

The question is where the expected sequence should come from. I could write 0, 3, 1, 2, 6, 4, 5 into the test by hand, but that would fix the encoder's choice of B-frame positions, and this choice belongs to the codec library and not to EncoderThread. I could also check only that dts increases from packet to packet, which catches a swap but does not show that the timestamps are the ones the encoder produced. The most direct reference is the same encoder without the thread. A second context, opened with the same settings and fed the same pictures, defines what the thread ought to return.

For that I add encodeDirectly to the fixture. It opens an encoder, sends each picture with avcodec_send_frame, takes every ready packet with avcodec_receive_packet, and on the last pass sends a null frame to drain the encoder. Both entry points are already in the binding table, so nothing outside the tests has to change. The loop runs to n <= pictures, so that the final pass with n equal to pictures is the end of the stream and its packets are collected by the same inner loop.

I compare pts and dts together as a pair, under the alias PacketTimes. The pts tells which picture a packet holds and the dts tells its place in decoding order, so a thread that lost or rewrote one of them is caught as well. std::pair gives me equality and an ordering by pts first, and GoogleTest can print a vector of pairs when a comparison fails. I leave the packet bytes out of the comparison. They are probably identical too, but thread_count is 0, so the library chooses its own threading, and equality of the coded bytes is a claim about the codec that these tests do not need.

A comparison with a reference can also pass without proving anything. If the encoder stopped reordering, the expected sequence would be sorted by pts and the order check would add little to what the sorted check already shows. I therefore assert in the main test that the expected sequence is not sorted. With 40 pictures and two B-frames this must hold, because picture 3 precedes pictures 1 and 2. The assertion keeps the fixture's stated purpose true.

The checks that exist today remain. The size is still asserted to be kPictures, the thread must not report a failure, and a further Receive(true) after the end must still return null. The sorted comparison stays after the new one, reading the pts from the first member of each pair. It is worth keeping because it checks the pictures against the numbers that were sent and not against a second encoder run, so an error common to both runs would still show. kPictures moves out of the inner block, since the reference run after that block needs it.

The second gap is the length of the stream. With 40 pictures the drain at the end only has to bring out the last few. With one or two pictures and two B-frames the encoder may still hold everything when the end is sent, so all packets depend on the drain. I add a test that runs streams of 1, 2, 3 and 8 pictures with max_b_frames at 0, 1 and 2. At 0 the packets should simply follow the pictures, which makes it a useful contrast to the reordering cases.

To vary the B-frames, openEncoder takes maxBFrames with a default of 2. Calls without an argument keep the encoder they get today. The new test gives the thread a depth of 8 and sends at most 8 pictures, so Send never has to wait for room in the queue. All packets are then collected after the end has been sent, whereas the main test also collects them between sends. Each of the two ways of receiving is thus compared with a direct run.

In the short-stream test I also assert that the reference holds as many packets as pictures were sent. Otherwise two empty vectors would compare equal and a broken setup would look like success. A SCOPED_TRACE names the picture count and the B-frame setting, because the same comparison runs for twelve combinations and a bare mismatch would not say which one failed. I leave out a stream with no pictures, since what the encoder does when drained without any input is a separate question from packet order.

The cost is one additional encoder run per comparison, at 64 by 48 pixels, which should be small. The one assumption I rely on is that two contexts with identical settings and input choose the same picture types and timestamps. That should hold, because B-frame placement follows from the input and the options and not from timing. If a comparison fails, the thread has most likely changed the order or the times, and that is what these tests should point to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace clipmora {
@@ -14,13 +15,16 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// A packet's pts (which picture it holds) and dts (its place in coding order).
+using PacketTimes = std::pair<int64_t, int64_t>;
+
 class EncoderThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::BindLibrariesForTests(); }
 
-    // An open MPEG-4 encoder with B-frames, so packets come out in an order
-    // other than the pictures went in.
-    CodecContextPtr openEncoder()
+    // An open MPEG-4 encoder; with B-frames, as by default, packets come out
+    // in an order other than the pictures went in.
+    CodecContextPtr openEncoder(int maxBFrames = 2)
     {
         const AVCodec* codec = lib.avcodec_find_encoder(AV_CODEC_ID_MPEG4);
         CodecContextPtr encoder(lib.avcodec_alloc_context3(codec));
@@ -28,7 +32,7 @@
         encoder->height = kHeight;
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
         encoder->time_base = AVRational{1, 25};
-        encoder->max_b_frames = 2;
+        encoder->max_b_frames = maxBFrames;
         encoder->thread_count = 0;
         EXPECT_GE(lib.avcodec_open2(encoder.get(), codec, nullptr), 0);
         return encoder;
@@ -51,15 +55,32 @@
         frame->pts = n;
         return frame;
     }
+
+    // What the encoder gives out for pictures 0 to `pictures` - 1 when it is
+    // called without a thread between: the order the thread has to keep.
+    std::vector<PacketTimes> encodeDirectly(int pictures, int maxBFrames)
+    {
+        const CodecContextPtr encoder = openEncoder(maxBFrames);
+        const PacketPtr packet(lib.av_packet_alloc());
+        std::vector<PacketTimes> times;
+        for (int n = 0; n <= pictures; ++n) {
+            // After the last picture, no picture: the end of the stream.
+            const FramePtr frame = n < pictures ? picture(n) : FramePtr();
+            EXPECT_GE(lib.avcodec_send_frame(encoder.get(), frame.get()), 0);
+            while (lib.avcodec_receive_packet(encoder.get(), packet.get()) >= 0)
+                times.emplace_back(packet->pts, packet->dts);
+        }
+        return times;
+    }
 };
 
 TEST_F(EncoderThreadTest, EveryPictureComesBackOnceUpToTheEnd)
 {
     const CodecContextPtr encoder = openEncoder();
-    std::vector<int64_t> pts;
+    constexpr int kPictures = 40;
+    std::vector<PacketTimes> received;
     {
         EncoderThread thread(encoder.get(), 2);
-        constexpr int kPictures = 40;
         for (int n = 0; n < kPictures; ++n) {
             // The sender may reuse its picture at once: the thread holds its
             // own reference.
@@ -67,18 +88,46 @@
             ASSERT_TRUE(thread.Send(frame.get()));
             frame.reset();
             while (PacketPtr packet = thread.Receive(false))
-                pts.push_back(packet->pts);
+                received.emplace_back(packet->pts, packet->dts);
         }
         ASSERT_TRUE(thread.Send(nullptr));
         while (PacketPtr packet = thread.Receive(true))
-            pts.push_back(packet->pts);
+            received.emplace_back(packet->pts, packet->dts);
         EXPECT_FALSE(thread.Failed());
         EXPECT_EQ(thread.Receive(true), nullptr);  // the end stays the end
-        ASSERT_EQ(pts.size(), static_cast<std::size_t>(kPictures));
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(kPictures));
     }
-    std::sort(pts.begin(), pts.end());
-    for (int n = 0; n < static_cast<int>(pts.size()); ++n)
-        EXPECT_EQ(pts[n], n);
+    const std::vector<PacketTimes> expected = encodeDirectly(kPictures, 2);
+    // The B-frames must have moved packets, or the comparison proves little.
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    EXPECT_EQ(received, expected);
+    std::sort(received.begin(), received.end());
+    for (int n = 0; n < static_cast<int>(received.size()); ++n)
+        EXPECT_EQ(received[n].first, n);
+}
+
+TEST_F(EncoderThreadTest, ShortStreamsKeepTheEncodersOrder)
+{
+    // The encoder may still hold every picture when the end is sent.
+    constexpr int kDepth = 8;
+    for (const int maxBFrames : {0, 1, 2}) {
+        for (const int pictures : {1, 2, 3, kDepth}) {
+            SCOPED_TRACE(::testing::Message()
+                         << pictures << " pictures, max_b_frames " << maxBFrames);
+            const std::vector<PacketTimes> expected = encodeDirectly(pictures, maxBFrames);
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(pictures));
+            const CodecContextPtr encoder = openEncoder(maxBFrames);
+            EncoderThread thread(encoder.get(), kDepth);
+            for (int n = 0; n < pictures; ++n)
+                ASSERT_TRUE(thread.Send(picture(n).get()));
+            ASSERT_TRUE(thread.Send(nullptr));
+            std::vector<PacketTimes> received;
+            while (PacketPtr packet = thread.Receive(true))
+                received.emplace_back(packet->pts, packet->dts);
+            EXPECT_FALSE(thread.Failed());
+            EXPECT_EQ(received, expected);
+        }
+    }
 }
 
 TEST_F(EncoderThreadTest, AFailingEncoderIsReportedWithoutWaiting)
